The dialog bench can run only its slow-look round or only its "sent" round. There is no way to run only the dialogs over the share that stops answering, and each of those always stays up for 8 seconds. A real server is often away for longer, and that is when lost announcements or growing thread counts would show.

Let `held` run only these dialogs, `held folder` or `held open` just one, and a number from 1 to 60 set how many seconds each stays up, with announcements due throughout. Refuse any other word after `held`. Runs without `held` stay as they are.

The bench's `main` recognises two words, `slow-looks` and `sent`, and each one narrows the run to a single round. Any other first argument falls through to the full run, which starts with `DialogOverAHeldShare(true)`. Someone working on how the dialogs behave while a share is silent therefore has to sit through the slow rounds as well, and one of those leaves a dialog only 40 s after Enter. The held-share round is the one that checks for lost announcements, so it deserves its own word too.

The second limit is time. The dialog is cancelled once `kDialogSeconds`, which is 8, have passed since it was opened, and that is a compile-time constant. Eight seconds is enough to show that the first looks do not block the program. It says little about what builds up afterwards, such as a thread started for every retry. The round already reports the thread count before and at the peak, so comparing a short hold with a long one would answer that question if the length could be chosen.

The length cannot be changed alone, because `kTasks` is a separate constant of 10. Announcements fall due at `openSecond + 1 + i`, so the last one is at `openSecond + 10`. If the dialog stayed up for 30 s with those ten tasks, its last twenty seconds or so would have nothing due, and a result of zero lost would say nothing about them. The number of tasks has to follow from the length of the hold.

I therefore drop `kTasks` and compute `tasks` inside the function as `Seconds + kTasksAfter`, with `kTasksAfter` equal to 2. That is the margin the present constants already have, 10 against 8. It keeps a couple of announcements due after the cancel, so the return from the dialog is still covered. The three places that used `kTasks` are the insert loop, the final wait and the call to `TallyTasks`. All three must take the new value, or the tally would count tasks that were never scheduled or stop before the last ones.

`Seconds` becomes a second parameter that defaults to `kDialogSeconds`. The full run keeps calling the function with only the `Folder` argument, so it still gets 8 seconds, 10 tasks and a final wait until `openSecond + 12`. I prefer this to a mutable global set from the command line, because the length belongs to one round and the function already takes the other choice, `Folder`, the same way.

For the command line I add a small helper that reads the words after `held`. `folder` and `open` each ask for one dialog, and naming neither or both runs both. Treating them as requests, rather than as switches that turn the other one off, matters for `held folder open`: with exclusions, that line would cancel both dialogs and report success without running anything. The words may come in any order, which costs nothing and avoids a rule to remember.

The number needs a bound at both ends. Zero seconds would give a hold that measures nothing, and a very long one would schedule a great many tasks and keep the share held for as long. I take 1 to 60. A word counts as a number only if it has one or two digits and nothing else, so `std::stoi` never sees text that it would throw on or read only in part, as it would with `30s`. Anything else prints a message to standard error and exits with 2, which stays distinct from the 1 that means an announcement was lost.

Two inputs show the difference. Today `held open 30` matches neither known word, so everything runs and each held dialog is cancelled after 8 s. With the new code only the open dialog runs. It is cancelled after 30 s, 32 announcements fall due from `openSecond + 1` to `openSecond + 32`, and the final wait ends at `openSecond + 34`. Today `held 90` also runs everything. With the new code it is refused with exit code 2 before any dialog opens.

The report needs no new line, because it already gives the opening, showing and cancelling times as well as how many tasks were due while the dialog was up. A longer hold shows up in those figures. Where the fanotify listener is not permitted, the function reports a skip and returns true, so `held` exits with 0 there, just as that round does not fail the full run. The comment at the top of the file and the one above `main` both have to describe the new word.

This is a bench on the real clock, so I would check it by running it and not by a unit test. A plain `held` should report the same schedule as the first two rounds of the full run. `held folder 1` should finish with three scheduled tasks. `held open 30` should still report zero lost, and its peak thread count can be read next to the one from the default length. `held soon` and `held 0` should both exit with 2.

@@ -9,7 +9,10 @@
 // every second from the next one on, and a key is pressed on the dialog every 50 ms; the dialog
 // is cancelled 8 s after it opened. Reported: the tasks due while it was up, those played on
 // their second, logged and lost (none may be), the longest wait of a key press, the process's
-// threads before and at the peak, and when the dialog showed.
+// threads before and at the peak, and when the dialog showed. "held" runs only these dialogs,
+// "held folder" or "held open" only that one; a number of seconds (1 to 60) among the words
+// after "held" keeps each up that long instead of 8 s, the announcements going on throughout
+// ("held open 30").
 //
 // Then the open dialog left in a share of 20 songs whose every look (getattr, readdir, access,
 // statfs) answers 4–4.9 s later, each on its own: a FUSE file system of the bench's own (mounting
@@ -61,8 +64,12 @@
 using bench::Hms;
 using bench::SecondOfDay;
 
-constexpr int kTasks = 10;
+// How long a dialog over the held share stays up unless the command line says otherwise, and
+// the longest it may say.
 constexpr int kDialogSeconds = 8;
+constexpr int kLongestDialogSeconds = 60;
+// The announcements scheduled beyond the seconds the dialog stays up.
+constexpr int kTasksAfter = 2;
 
 int ThreadsNow() {
   int count = 0;
@@ -82,8 +89,10 @@
   test::TStartTimes Starts{Services.Engine};
 };
 
-// One dialog over the held share; true when no announcement was lost.
-bool DialogOverAHeldShare(bool Folder) {
+// One dialog over the held share, cancelled Seconds after it opened; true when no announcement
+// was lost.
+bool DialogOverAHeldShare(bool Folder, int Seconds = kDialogSeconds) {
+  const int tasks = Seconds + kTasksAfter;
   const char* name = Folder ? "folder dialog" : "open dialog";
   TShopOnDisk shop;
   test::THeadlessApp& app = shop.App;
@@ -103,7 +112,7 @@
   data::CreateDatabase(dir + "VN.dll", std::string(FindResourceFile("schema/VN.sql").View()));
   {
     auto db = data::SqliteDatabase::OpenExisting(dir + "VN.dll");
-    for (int i = 0; i < kTasks; ++i)
+    for (int i = 0; i < tasks; ++i)
       db->Exec("insert into db (use, filename, filenameall, status, num, moreplay, bew, ptime, befrom, stardate, "
                "enddate, week, timel) values (1, 'task" + std::to_string(i) + "', '" + notice + "', 0, 0, 0, 0, '" +
                Hms(openSecond + 1 + i) + "', 0, '2000-01-01', '2099-12-31', '1 2 3 4 5 6 7', '00:01')");
@@ -147,7 +156,7 @@
     TForm* form = Folder ? static_cast<TForm*>(Form1->FcSelectFolderDialog1->RunningForm())
                          : static_cast<TForm*>(Form1->FcOpenDialog1->RunningForm());
     if (!form || !form->HandleAllocated()) return;
-    if (std::chrono::steady_clock::now() - opened > std::chrono::seconds(kDialogSeconds)) {
+    if (std::chrono::steady_clock::now() - opened > std::chrono::seconds(Seconds)) {
       form->SetModalResult(mrCancel);
       return;
     }
@@ -165,7 +174,7 @@
   ticker.SetEnabled(false);
   Application->OnMessage = nullptr;
   const int closeSecond = SecondOfDay(Now());
-  app.RunUntilWallTime(TDateTime(std::floor(Now().Value) + (openSecond + kTasks + 2) / 86400.0));
+  app.RunUntilWallTime(TDateTime(std::floor(Now().Value) + (openSecond + tasks + 2) / 86400.0));
   const int held = hold.Held();
   hold.Release();
   media::WaitForFileCalls(20000);
@@ -173,7 +182,7 @@
 
   TStringList log;
   if (fs::exists(dir + "err.txt")) log.LoadFromFile(dir + "err.txt");
-  const bench::TTaskTally tally = bench::TallyTasks(openSecond + 1, kTasks, closeSecond, starts.Of("notice.wav"), log);
+  const bench::TTaskTally tally = bench::TallyTasks(openSecond + 1, tasks, closeSecond, starts.Of("notice.wav"), log);
   std::printf("%s over a held share: opened %s, showed %s, cancelled %s; opens of the share held %d\n", name,
               Hms(openSecond).c_str(), shownAt.c_str(), Hms(closeSecond).c_str(), held);
   std::printf("%s over a held share: tasks due while it was up %d, played on their second %d, late %d, logged %d, "
@@ -345,11 +354,41 @@
   return sound;
 }
 
+// The dialogs over the held share that the words after "held" ask for: "folder", "open" (neither
+// named: both) and the seconds each stays up. The exit code: 2 for a word it does not know.
+int RunHeldDialogs(int argc, char** argv) {
+  bool folder = false, open = false;
+  int seconds = kDialogSeconds;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "folder") {
+      folder = true;
+    } else if (word == "open") {
+      open = true;
+    } else {
+      const bool number =
+          !word.empty() && word.size() <= 2 && word.find_first_not_of("0123456789") == std::string::npos;
+      seconds = number ? std::stoi(word) : 0;
+      if (seconds < 1 || seconds > kLongestDialogSeconds) {
+        std::fprintf(stderr, "held: \"%s\" is neither folder, open nor a number of seconds from 1 to %d\n",
+                     word.c_str(), kLongestDialogSeconds);
+        return 2;
+      }
+    }
+  }
+  const bool both = folder == open;
+  bool sound = true;
+  if (both || folder) sound = DialogOverAHeldShare(true, seconds) && sound;
+  if (both || open) sound = DialogOverAHeldShare(false, seconds) && sound;
+  return sound ? 0 : 1;
+}
+
 }  // namespace
 
-// With "slow-looks", only the open dialog over a share of slow looks; with "sent", only the open
-// dialog sent to it and left.
+// With "held", only the dialogs over the held share (RunHeldDialogs); with "slow-looks", only the
+// open dialog over a share of slow looks; with "sent", only the open dialog sent to it and left.
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "held") return RunHeldDialogs(argc, argv);
   if (argc > 1 && std::string(argv[1]) == "slow-looks") return OpenDialogOverASlowShare() ? 0 : 1;
   if (argc > 1 && std::string(argv[1]) == "sent") return OpenDialogSentToASlowShareAndLeft() ? 0 : 1;
   const bool folder = DialogOverAHeldShare(true);
